The FIR, IIR and CIC parameter dialogs spell out their labels, frames, edits, radios and check boxes as raw control entries. The rule that only the first radio of a group carries the group-start style is copied into five loops. A slip in one copy would silently split or merge radio groups, and the dialogs' data exchange depends on those groups. Please rewrite these layouts so that each of those control kinds, and the group-start rule, is stated once. The resulting templates must stay identical: same ids, texts, positions, styles and tab order.

The parameter dialogs are plain data: a `DialogTemplate` holds a vector of `ControlTemplate` entries, and the layout code pushes them one after another. Today nearly each push writes the whole aggregate by hand, with its id, its `ControlKind`, its text, a nested rectangle and sometimes a style. The geometry is what differs from one control to the next, but it sits in the middle of fields that are the same for every control of its kind.

The repetition matters most for radios. Five loops build radio groups: the IIR method, the FIR kind, the FIR method, the rate and the CIC rate change. Each one repeats `i == 0 ? platform::kStyleGroupStart : platform::kStyleNone` and computes its id as the first id plus `i`. These are two halves of one convention, yet nothing ties the copies together.

That convention is not cosmetic. The template header says that `kStyleGroupStart` starts a radio group and ends the one before, and that a group's index counts in tab order. If a new loop forgets the conditional, its radios probably join the preceding group, and if a loop sets the style on every radio, each becomes a group of its own. Both mistakes compile cleanly, and the dialog may still look right on screen.

I therefore want one small function per control kind, placed just before `AddRow`: `AddText`, `AddFrame`, `AddEdit`, `AddRadio` and `AddCheckBox`. Each takes only what varies. `AddText` and `AddFrame` supply `kIdStatic` themselves, because a label or a frame has no id of its own. `AddEdit` supplies the empty text and turns a `readOnly` flag into the style, which is the choice `AddRow` makes inline today.

`AddRadio` takes the group's first id and the radio's index rather than a finished id. That is deliberate: the id and the group-start style both follow from the index, so passing the index once keeps them consistent. A caller can still pass the wrong first id, but it can no longer give the first radio the right id and the wrong style.

I considered a single function that adds a whole radio group from a label table. The loops do not share enough for that. The IIR methods run in columns and rows, the FIR ones run down a frame, the rate radios have a width each from `kRateKindLabels`' companion array `kRadioWidths`, and the first FIR kind takes its label from `kTypeKinds[type]` instead of `kFirKindLabels`. Such a function would need a callback or several layout parameters, and would be harder to read than the loops. Leaving the loops in place and sharing the single radio is the better split.

Check boxes have a pattern of their own. All four start at `kLabelX`, are `kEditHeight` tall and are followed by `y += kRowStep`. So `AddCheckBox` takes `y` and returns the next row's `y`, in the same way as `AddRow`. The width stays a parameter, since the requirements box spans the label and edit columns while the three CIC boxes are 40 units wider. Whether the box starts a group is also a parameter, because only the first CIC box does.

The CIC check boxes make a good worked example. By the comment after them they begin at `y` 119 and the next row lands at 119 + 3 * 16 = 167. The present lines push boxes at 119, 135 and 151, each 196 units wide, and only `kIdcCicPrune` gets `kStyleGroupStart`. With `AddCheckBox` the calls receive 119, 135 and 151, return 135, 151 and 167, and pass `true` only for `kIdcCicPrune`. The entries are therefore the same and the following rows do not move.

The CIC radios show the same for `AddRadio`. `kIdcCicKind` is 1280, so the present loop gives the first radio id 1280 with `kStyleGroupStart` and the second id 1281 with `kStyleNone`. Calling `AddRadio` with first id 1280 and index 0 or 1 produces those same two pairs. The labels still come from `kCicKindLabels[i]`, and the rectangle expression is carried over unchanged.

Order needs care, because the vector is also the tab order. In `AddRow` the label must still come first, then the edit, then the optional unit, then the optional adjusted label. In the FIR frames, the "Method" frame precedes its radios, and the "Beta =" text and its edit follow them. Each function pushes exactly one control, so the order of the calls is the order of the entries, and I keep the calls in their present sequence.

The optional parts of `AddRow` keep their conditions as well. A `nullptr` unit still adds no third column, so `AddText` never receives a null pointer from that branch. `row.readOnly` goes straight to `AddEdit`, and the default of `false` covers the Kaiser beta and rate factor edits, which have no style today and so keep `kStyleNone`.

The rectangles can still be written as braced lists at the call sites, because `platform::Rect` is an aggregate of four ints and the functions take it by const reference. No new include is needed. The functions stay in the unnamed namespace, so the header does not change, and the dialog classes that construct themselves from `FirDialogTemplate`, `IirDialogTemplate` and `CicDialogTemplate` compile as they do now.

The comments beside these controls mostly describe geometry and grouping, and they stay true because neither changes. The only new comments belong to the functions, where the group-start convention finally gets one place to be explained. The CIC width of `kLabelWidth + kEditWidth + 40` is written three times today, so I give it a local name, `kCheckWidth`, next to the comment that works out the 196 units.

The strongest check is to compare every field of every control, for each filter type and dialog kind, with the values the templates have now. Beyond that, a test should pin the groups through `RadioGroup`: five consecutive ids from `kIdcIirMethod`, four each from `kIdcFirKind` and `kIdcFirMethod`, three from `kIdcRateKind` and two from `kIdcCicKind`. Those assertions fail as soon as the group-start rule is broken, which is the mistake this rewrite is meant to make difficult.

@@ -122,32 +122,65 @@
     bool adjusted;
 };
 
+// The functions below add one control each and fix what every control of its kind has in common;
+// the order of the calls is the tab order of the dialog.
+
+// A label, unit or hint; it has no id of its own.
+void AddText(DialogTemplate& dialog, const char* text, const platform::Rect& rect) {
+    dialog.controls.push_back({kIdStatic, ControlKind::kStaticText, text, rect});
+}
+
+// A titled frame; the controls inside it are added after it.
+void AddFrame(DialogTemplate& dialog, const char* title, const platform::Rect& rect) {
+    dialog.controls.push_back({kIdStatic, ControlKind::kGroupBox, title, rect});
+}
+
+// An edit, empty in the template.
+void AddEdit(DialogTemplate& dialog, int id, const platform::Rect& rect, bool readOnly = false) {
+    dialog.controls.push_back({id,
+                               ControlKind::kEdit,
+                               "",
+                               rect,
+                               readOnly ? platform::kStyleReadOnly : platform::kStyleNone});
+}
+
+// Radio `index` of the group whose ids run upwards from firstId. Only radio 0 starts the group;
+// the ones added after it belong to the same group until another control starts one.
+void AddRadio(DialogTemplate& dialog, int firstId, int index, const char* label,
+              const platform::Rect& rect) {
+    dialog.controls.push_back({firstId + index,
+                               ControlKind::kRadio,
+                               label,
+                               rect,
+                               index == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+}
+
+// A check box on a row of its own, from the label column on; returns the next row's y. With
+// startsGroup it ends the group of the controls before it.
+int AddCheckBox(DialogTemplate& dialog, int y, int id, const char* label, int width,
+                bool startsGroup) {
+    dialog.controls.push_back({id,
+                               ControlKind::kCheckBox,
+                               label,
+                               {kLabelX, y, width, kEditHeight},
+                               startsGroup ? platform::kStyleGroupStart : platform::kStyleNone});
+    return y + kRowStep;
+}
+
 // Adds one labelled edit row at y; returns the next row's y.
 int AddRow(DialogTemplate& dialog, int y, const Row& row) {
     // The label is always added first, then the edit, and the optional texts after them, so the
     // order of the controls follows the row.
-    dialog.controls.push_back({kIdStatic,
-                               ControlKind::kStaticText,
-                               row.label,
-                               {kLabelX, y + kTextOffsetY, kLabelWidth, kTextHeight}});
+    AddText(dialog, row.label, {kLabelX, y + kTextOffsetY, kLabelWidth, kTextHeight});
     // Only the edit carries the row's id; the label and unit are kIdStatic and cannot be reached
     // by id.
-    dialog.controls.push_back({row.id,
-                               ControlKind::kEdit,
-                               "",
-                               {kEditX, y, kEditWidth, kEditHeight},
-                               row.readOnly ? platform::kStyleReadOnly : platform::kStyleNone});
+    AddEdit(dialog, row.id, {kEditX, y, kEditWidth, kEditHeight}, row.readOnly);
     if (row.unit != nullptr) {
-        dialog.controls.push_back({kIdStatic,
-                                   ControlKind::kStaticText,
-                                   row.unit,
-                                   {kUnitX, y + kTextOffsetY, kUnitWidth, kTextHeight}});
+        AddText(dialog, row.unit, {kUnitX, y + kTextOffsetY, kUnitWidth, kTextHeight});
     }
     if (row.adjusted) {
-        dialog.controls.push_back({kIdStatic,
-                                   ControlKind::kStaticText,
-                                   kAdjustedLabel,
-                                   {kAdjustedX, y + kTextOffsetY, kAdjustedWidth, kTextHeight}});
+        AddText(dialog, kAdjustedLabel,
+                {kAdjustedX, y + kTextOffsetY, kAdjustedWidth, kTextHeight});
     }
     // For example, rows added from y 220 land at 220, 236 and 252, and the call returns 268.
     return y + kRowStep;
@@ -199,12 +232,8 @@
 int AddRequirementRows(DialogTemplate& dialog, int y, bool iir, bool threeBand) {
     // The check box takes the label and edit columns together (96 + 60 units) and starts a group,
     // which ends the group of the rows before it.
-    dialog.controls.push_back({kIdcFromRequirements,
-                               ControlKind::kCheckBox,
-                               kFromRequirementsLabel,
-                               {kLabelX, y, kLabelWidth + kEditWidth, kEditHeight},
-                               platform::kStyleGroupStart});
-    y += kRowStep;
+    y = AddCheckBox(dialog, y, kIdcFromRequirements, kFromRequirementsLabel,
+                    kLabelWidth + kEditWidth, true);
     // The IIR dialog has no Ap row here because its ripple field already serves as Ap.
     if (!iir) {
         y = AddRow(dialog, y, {kIdcPassRipple, "Pass ripple (Ap) =", "[dB]", false, false});
@@ -235,21 +264,16 @@
     constexpr int kColumnWidth = (kPictureWidth - 2 * kMargin) / kColumns;
     constexpr int kRows = (kIirMethodRadios + kColumns - 1) / kColumns;
     constexpr int kGroupHeight = kTitleHeight + kRows * kRadioStep + 3;
-    dialog.controls.push_back(
-        {kIdStatic, ControlKind::kGroupBox, "Method", {kMargin, y, kPictureWidth, kGroupHeight}});
+    AddFrame(dialog, "Method", {kMargin, y, kPictureWidth, kGroupHeight});
     // Radio i goes to column i % 3 and row i / 3; the fifth (i = 4), for example, lands at x 14 +
     // 78 = 92 on the second line. Ids run from kIdcIirMethod upwards, and only the first starts
     // the group, so the five radios form one group.
     for (int i = 0; i < kIirMethodRadios; ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
-        dialog.controls.push_back(
-            {kIdcIirMethod + i,
-             ControlKind::kRadio,
-             kIirMethodLabels[i],
-             {2 * kMargin + column * kColumnWidth, y + kTitleHeight + row * kRadioStep,
-              kColumnWidth - 4, kRadioHeight},
-             i == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+        AddRadio(dialog, kIdcIirMethod, i, kIirMethodLabels[i],
+                 {2 * kMargin + column * kColumnWidth, y + kTitleHeight + row * kRadioStep,
+                  kColumnWidth - 4, kRadioHeight});
     }
     // Returns the line below the frame plus the picture gap, for example 115 + 39 + 4 = 158.
     return y + kGroupHeight + kPictureGap;
@@ -273,47 +297,31 @@
     // FirDialogTemplate passes the bounded type.
     static const char* const kTypeKinds[4] = {"Low pass", "High pass", "Band rejection",
                                               "Band pass"};
-    dialog.controls.push_back(
-        {kIdStatic, ControlKind::kGroupBox, "Kind", {kMargin, y, kGroupWidth, kGroupHeight}});
+    AddFrame(dialog, "Kind", {kMargin, y, kGroupWidth, kGroupHeight});
     // Kind radios after the first take kFirKindLabels[i - 1], which is why that table has one
     // entry fewer than the kind radios.
     for (int i = 0; i < kFirKindRadios; ++i) {
-        dialog.controls.push_back(
-            {kIdcFirKind + i,
-             ControlKind::kRadio,
-             i == 0 ? kTypeKinds[type] : kFirKindLabels[i - 1],
-             {2 * kMargin, y + kTitleHeight + i * kRadioStep, kRadioWidth, kRadioHeight},
-             i == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+        AddRadio(dialog, kIdcFirKind, i, i == 0 ? kTypeKinds[type] : kFirKindLabels[i - 1],
+                 {2 * kMargin, y + kTitleHeight + i * kRadioStep, kRadioWidth, kRadioHeight});
     }
     // The right frame starts at 7 + 123 + 4 = 134.
     const int right = kMargin + kGroupWidth + kGap;
-    dialog.controls.push_back(
-        {kIdStatic, ControlKind::kGroupBox, "Method", {right, y, kGroupWidth, kGroupHeight}});
+    AddFrame(dialog, "Method", {right, y, kGroupWidth, kGroupHeight});
     for (int i = 0; i < kFirMethodRadios; ++i) {
-        dialog.controls.push_back(
-            {kIdcFirMethod + i,
-             ControlKind::kRadio,
-             kFirMethodLabels[i],
-             {right + kMargin, y + kTitleHeight + i * kRadioStep, kRadioWidth, kRadioHeight},
-             i == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+        AddRadio(dialog, kIdcFirMethod, i, kFirMethodLabels[i],
+                 {right + kMargin, y + kTitleHeight + i * kRadioStep, kRadioWidth, kRadioHeight});
     }
     constexpr int kBetaLabelWidth = 44;
     constexpr int kBetaEditWidth = 50;
     // The beta row sits one unit below the last method radio: y + 10 + 4 * 12 + 1 = y + 59, inside
     // the frame's 75 units.
     const int betaY = y + kTitleHeight + kFirMethodRadios * kRadioStep + 1;
-    dialog.controls.push_back(
-        {kIdStatic,
-         ControlKind::kStaticText,
-         "Beta =",
-         {right + kMargin + 12, betaY + kTextOffsetY, kBetaLabelWidth, kTextHeight}});
+    AddText(dialog, "Beta =",
+            {right + kMargin + 12, betaY + kTextOffsetY, kBetaLabelWidth, kTextHeight});
     // The beta edit starts at 134 + 7 + 12 + 44 = 197 and ends at 247, inside the right frame,
     // which ends at 257.
-    dialog.controls.push_back(
-        {kIdcKaiserBeta,
-         ControlKind::kEdit,
-         "",
-         {right + kMargin + 12 + kBetaLabelWidth, betaY, kBetaEditWidth, kEditHeight}});
+    AddEdit(dialog, kIdcKaiserBeta,
+            {right + kMargin + 12 + kBetaLabelWidth, betaY, kBetaEditWidth, kEditHeight});
     return y + kGroupHeight + kPictureGap;
 }
 
@@ -326,22 +334,17 @@
     constexpr int kGroupHeight = kTitleHeight + kEditHeight + 5;
     constexpr int kRadioWidths[kRateKindRadios] = {54, 58, 66};
     constexpr int kFactorWidth = 30;
-    dialog.controls.push_back(
-        {kIdStatic, ControlKind::kGroupBox, "Rate", {kMargin, y, kPictureWidth, kGroupHeight}});
+    AddFrame(dialog, "Rate", {kMargin, y, kPictureWidth, kGroupHeight});
     const int lineY = y + kTitleHeight + 1;
     int x = 2 * kMargin;
     // Radios are laid left to right with 4 units between them, at x 14, 72 and 134; the factor
     // edit follows at x 204 and ends at 234.
     for (int i = 0; i < kRateKindRadios; ++i) {
-        dialog.controls.push_back({kIdcRateKind + i,
-                                   ControlKind::kRadio,
-                                   kRateKindLabels[i],
-                                   {x, lineY + 1, kRadioWidths[i], kRadioHeight},
-                                   i == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+        AddRadio(dialog, kIdcRateKind, i, kRateKindLabels[i],
+                 {x, lineY + 1, kRadioWidths[i], kRadioHeight});
         x += kRadioWidths[i] + 4;
     }
-    dialog.controls.push_back(
-        {kIdcRateFactor, ControlKind::kEdit, "", {x, lineY, kFactorWidth, kEditHeight}});
+    AddEdit(dialog, kIdcRateFactor, {x, lineY, kFactorWidth, kEditHeight});
     // For example, a group at y 186 returns 186 + 27 + 4 = 217.
     return y + kGroupHeight + kPictureGap;
 }
@@ -627,17 +630,11 @@
     // comes first and starts the group.
     constexpr int kGroupHeight = kTitleHeight + kRadioHeight + 5;
     int y = kMargin;
-    dialog.controls.push_back({kIdStatic,
-                               ControlKind::kGroupBox,
-                               "Rate change",
-                               {kMargin, y, kPictureWidth, kGroupHeight}});
+    AddFrame(dialog, "Rate change", {kMargin, y, kPictureWidth, kGroupHeight});
     for (int i = 0; i < kCicKindRadios; ++i) {
-        dialog.controls.push_back({kIdcCicKind + i,
-                                   ControlKind::kRadio,
-                                   kCicKindLabels[i],
-                                   {2 * kMargin + i * (kRadioWidth + 10), y + kTitleHeight + 1,
-                                    kRadioWidth, kRadioHeight},
-                                   i == 0 ? platform::kStyleGroupStart : platform::kStyleNone});
+        AddRadio(dialog, kIdcCicKind, i, kCicKindLabels[i],
+                 {2 * kMargin + i * (kRadioWidth + 10), y + kTitleHeight + 1, kRadioWidth,
+                  kRadioHeight});
     }
     // The first row lands at 7 + 25 + 4 + 7 - 4 = 39, one margin below the frame.
     y += kGroupHeight + kPictureGap + kMargin - kPictureGap;
@@ -648,22 +645,10 @@
     y = AddRow(dialog, y, {kIdcCicEdge, "Pass band edge =", "[cycles/sample]", false, false});
     // The three check boxes span 96 + 60 + 40 = 196 units. Only the first starts a group, which
     // ends the group of the edit rows above it.
-    dialog.controls.push_back({kIdcCicPrune,
-                               ControlKind::kCheckBox,
-                               "Pruned registers (decimator)",
-                               {kLabelX, y, kLabelWidth + kEditWidth + 40, kEditHeight},
-                               platform::kStyleGroupStart});
-    y += kRowStep;
-    dialog.controls.push_back({kIdcCicPipeline,
-                               ControlKind::kCheckBox,
-                               "Pipelined adders (decimator)",
-                               {kLabelX, y, kLabelWidth + kEditWidth + 40, kEditHeight}});
-    y += kRowStep;
-    dialog.controls.push_back({kIdcCicCompensate,
-                               ControlKind::kCheckBox,
-                               "Droop compensator",
-                               {kLabelX, y, kLabelWidth + kEditWidth + 40, kEditHeight}});
-    y += kRowStep;
+    constexpr int kCheckWidth = kLabelWidth + kEditWidth + 40;
+    y = AddCheckBox(dialog, y, kIdcCicPrune, "Pruned registers (decimator)", kCheckWidth, true);
+    y = AddCheckBox(dialog, y, kIdcCicPipeline, "Pipelined adders (decimator)", kCheckWidth, false);
+    y = AddCheckBox(dialog, y, kIdcCicCompensate, "Droop compensator", kCheckWidth, false);
     // The rows are placed from 119 + 3 * 16 = 167, so the last row returns 215, the buttons sit at
     // 219 and the dialog is 240 units tall.
     y = AddRow(dialog, y, {kIdcCicCompTaps, "Comp. taps (N) =", "(4 to 380)", false, false});
